The mesh warp benchmark measures three meshes only: 2 x 2, 9 x 9 and 50 x 50 cells. Someone who wants to see where the cost per cell starts to matter, or how the largest mesh the program holds compares with the attach warp, has to change the source and rebuild. Let the environment variable VELLUMO_BENCH_CELLS name the meshes instead, as cells per side separated by commas, from 2 up to the largest mesh the program can hold. A list that cannot be used should stop the benchmark with a message. Without the variable, the same three meshes are measured as today.

The mesh sizes are fixed in main as the array meshCells with the values 2, 9 and 50. The number of runs can already be set through VELLUMO_BENCH_RUNS, but which meshes are measured cannot. That is awkward for this benchmark, because its target covers every mesh warp, and the interesting question is how the cost grows with the number of cells. A mesh between 9 and 50 cells, or one near the upper limit, can only be measured by changing the array.

Changing the array is also less simple than it looks, because the reporting loops depend on its length. The outer loop steps k by 4 and the inner one runs m from 1 to 3, which is one attach warp followed by three meshes. With two sizes, say 5 and 20, each thread count would have three configurations. The report would then take the second attach warp, at index 3, for a mesh, start its next group at index 4, which is a mesh, and finally read past the end of configs. So the group size has to follow from the list, and I derive it once as 1 + meshCells.size() and use it in both loops.

I choose an environment variable because VELLUMO_BENCH_RUNS already sets that convention for this program. Command-line arguments are the other candidate, but the program already uses its arguments to tell a child process from the parent, and a second meaning there would make that harder to follow. The variable is read only on the parent's side, after the child branch has returned. A child probably receives its cell count as an argument, so it does not need the list.

The limits come from the mesh itself. A meshGrid holds up to kMaxMeshSize nodes per side, which is 100, and a mesh has one node more than cells, so 99 cells is the most that fits. I test against kMaxMeshSize and also print the limit from it, so the check and the message cannot drift apart. At the lower end I stop at 2, the smallest mesh measured today. A single cell would be a curious comparison with the attach warp, but whether the bounds step accepts such a mesh would still have to be checked.

A bad entry should not be skipped or clamped. VELLUMO_BENCH_RUNS can raise a small number to 5 without harm, but a mesh size silently changed from 120 to 99 would put a figure beside a mesh nobody asked for. The parser therefore rejects the whole list, and main writes one line to standard error and returns 1 before the heading is printed or any run starts. An unset or empty variable means the default, since setting a variable to nothing is a common way to switch it off.

Take VELLUMO_BENCH_CELLS set to "5,20". At present it has no effect, and the benchmark measures 2, 9 and 50. With the new code the list holds 5 and 20, the group size is 3, and the report prints two mesh lines under each attach line. With "9,120" the present code again ignores the variable, while the new code refuses the list because 120 is not below 100, and the message gives the range as 2 to 99.

The parser needs some care with trailing text. strtol stops at the first character that is not part of the number, so I accept only a comma or the end of the string there. That rejects "9x" and "9;50". A trailing comma, as in "50,", leaves an empty entry where strtol consumes nothing, and that is rejected too. A number too large for long comes back as the largest long, which fails the upper limit. Spaces after a comma are accepted, because strtol skips them. A repeated size is simply measured twice.

A check of this should pin down three things. Without the variable, the list is 2, 9 and 50, and the group size is 4, so the report keeps its present grouping. With a list of another length, each attach line is followed by exactly its own meshes for both thread counts. With an unusable list, the program ends with status 1 and prints no verdict. The comment at the top of the program also has to mention the variable, since it states the three sizes as if they were fixed.

@@ -3,9 +3,10 @@
 // the Image Transformation dialog's defaults (150 dpi, perspective). Each run is a fresh process
 // that allocates its result afresh (first-touch page faults included, as a user's command meets
 // them); the figure is the median of the runs (VELLUMO_BENCH_RUNS, at least and by default 5), on
-// one thread and on several, with the machine's load. The target is on processor time (the wall
-// time of a loaded machine says more about the other work on it): every mesh warp within 1.5 x the
-// attach warp's.
+// one thread and on several, with the machine's load. VELLUMO_BENCH_CELLS names other meshes to
+// measure in place of those three: the cells along a side, separated by commas ("5,20,99"), each
+// from 2 to the most a mesh can hold. The target is on processor time (the wall time of a loaded
+// machine says more about the other work on it): every mesh warp within 1.5 x the attach warp's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -137,6 +138,24 @@
     return 0;
 }
 
+// The cells along a side of each mesh to measure: the list in VELLUMO_BENCH_CELLS, or 2, 9 and 50
+// when it is unset or empty. An empty result when an entry of the list is not a whole number, is
+// below 2 or needs more than the kMaxMeshSize nodes a side that a mesh can hold.
+std::vector<int> meshCellCounts() {
+    const char* env = std::getenv("VELLUMO_BENCH_CELLS");
+    if (!env || !*env) return {2, 9, 50};
+    std::vector<int> counts;
+    for (const char* at = env;; ++at) {
+        char* end = nullptr;
+        const long cells = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return {};
+        if (cells < 2 || cells >= kMaxMeshSize) return {}; // cells + 1 nodes a side
+        counts.push_back(static_cast<int>(cells));
+        if (*end == '\0') return counts;
+        at = end; // the comma; the next entry starts after it
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -149,6 +168,12 @@
     }
     const char* env = std::getenv("VELLUMO_BENCH_RUNS");
     const int runs = env ? std::max(5, std::atoi(env)) : 5;
+    const std::vector<int> meshCells = meshCellCounts();
+    if (meshCells.empty()) {
+        std::fprintf(stderr, "VELLUMO_BENCH_CELLS takes whole numbers from 2 to %d, separated by commas\n",
+                     kMaxMeshSize - 1);
+        return 1;
+    }
     const int threads = static_cast<int>(std::min(8u, std::max(2u, std::thread::hardware_concurrency())));
     std::printf("picture %d x %d (%.0f megapixels), result at 150 dpi, perspective cells; medians of %d "
                 "runs, each in "
@@ -158,7 +183,7 @@
 
     // Every configuration once per round, the order shifted each round, so that a change of the
     // machine's load falls on all of them.
-    const int meshCells[] = {2, 9, 50};
+    const size_t group = 1 + meshCells.size(); // per thread count: the attach warp, then its meshes
     struct Config {
         std::vector<std::string> args;
         Figures figures;
@@ -177,12 +202,12 @@
         }
 
     bool within = true;
-    for (size_t k = 0; k < n; k += 4) {
+    for (size_t k = 0; k < n; k += group) {
         const int t = k == 0 ? 1 : threads;
         const double aw = runsMedian(configs[k].figures, "seconds"),
                      ac = runsMedian(configs[k].figures, "cpu");
         std::printf("attach points, %d thread%s: %.3f s (processor %.3f s)\n", t, t == 1 ? "" : "s", aw, ac);
-        for (size_t m = 1; m < 4; ++m) {
+        for (size_t m = 1; m < group; ++m) {
             const Figures& f = configs[k + m].figures;
             const double mw = runsMedian(f, "seconds"), mc = runsMedian(f, "cpu");
             within = within && mc <= 1.5 * ac;
